Scripts that use ulvo-media can choose only the length of a test video and whether it has sound. Its frame size, frame rate and picture are fixed, although the generator behind the tool can vary all three, so a script cannot make a wide clip or two videos that look different. Let the video command take `--size WxH`, `--fps N` and `--picture bars|red`. An unusable value should be a usage error with exit status 2 and a message saying what the option takes. Commands that work today must keep giving the same video.

The video command offers a small part of what the generator can do. The options handed to `parser.addOptions` are `title`, `artist`, `album`, `track`, `seconds`, `frequency` and `silent`, and of these only `seconds` and `silent` have any effect on a `MediaFixtures::Clip`. The clip is built from the rounded length, its `sound` member is set, and it goes straight to `media.video`. Everything else about the video is whatever `Clip` starts with.

`Clip` already carries the missing properties. It has a `size` that starts at 320x240, a `framesPerSecond` that starts at 15 and a `picture` that is either `Picture::Bars` or `Picture::Red`. Suites written in C++ can set these members directly, but a script has only the command line. The gap is therefore in this tool and not in the generator, and it can be closed by translating three more options into members that exist.

With the present lines, `ulvo-media video a.webm --size 640x360` does not get as far as making a file, because `size` is not a registered option and `parser.process` stops on an option it does not know. With the new lines the same command sets `clip.size` to 640 by 360 and passes that clip to `media.video`. Adding `--picture red` also sets `clip.picture` to `Picture::Red`, so a script can make two videos that can be told apart by eye or by a screenshot.

The numeric options, such as `frequency` with its "440", carry a default as text. I don't want to follow that for the new ones, because "320x240", "15" and "bars" would repeat values that `Clip` already owns, and the two could drift apart. Instead the new options have no default, and each one touches the clip only when `parser.isSet` says that it was given. A command without them passes the same clip to the generator as it does now, which is what existing scripts need. The comment at the top should say that an omitted option keeps the generator's default.

A size needs a little parsing, so it gets its own helper, `parseSize`, next to `fail`. It splits the text at a lower-case "x", requires exactly two parts, converts both to integers and rejects the result if `QSize::isEmpty` is true, which covers a zero or negative side. So "640x360" is accepted, while "640", "640x", "640x360x2" and "0x360" are refused. "640X360" is refused too, because the separator is the one that the usage text shows. The picture name gets a similar helper, `parsePicture`, which knows exactly "bars" and "red". The alternative of treating any unknown name as bars would hide a typing mistake until somebody looked at the video.

The existing numeric check collects its results in `numbers` and reports one message for three options. I could fold the frame rate into it, but that would change the existing message, and a size or a picture name is not a single number anyway. Separate messages are clearer here: each states the form that its option takes. All of them return status 2, the status that the numeric check already uses. They also run before `MediaFixtures::available`, so a mistyped option is reported as a usage error even on a machine without the encoders.

To fill the clip at that point, it has to exist before the audio and video branches part. I start it as a plain `Clip` and set `clip.seconds` only inside the video branch, with the same `qMax(1, qRound(length))` expression as today. That keeps the rounding away from audio, where `length` is passed on as a fraction. It follows that a malformed `--size` is refused for audio as well, just as a malformed `--frequency` is already refused for video, because the numeric check does not look at `kind`. A well-formed video option given with audio has no effect.

I am not adding upper limits. Whether the encoder accepts a very small frame or a very high rate is something that probably only the pipeline can tell, and inventing bounds here could refuse clips that would work. If the generator fails on such a clip, `media.video` returns false and the command ends with status 1 and the reason from `lastError`.

A test of the tool should pin down three things. A plain video command should still produce a 320x240 clip. A command with `--size 640x360 --fps 30 --picture red` should produce a file whose frame size and rate match those values. Bad values such as `--size 640`, `--fps 0` and `--picture blue` should each end with status 2 and leave no file behind, since those checks return before any `MediaFixtures` object is made.

@@ -1,7 +1,9 @@
 // Makes one media file with the suites' generator, for scripts:
 //   ulvo-media audio FILE [--title T] [--artist A] [--album B] [--track N]
 //                         [--seconds S] [--frequency HZ]
-//   ulvo-media video FILE [--seconds S] [--silent]
+//   ulvo-media video FILE [--seconds S] [--silent] [--size WxH] [--fps N]
+//                         [--picture bars|red]
+// Without --size, --fps or --picture a video keeps the generator's default.
 // The format follows FILE's extension (.ogg, .opus, .flac, .mp3; video is
 // WebM). The file appears whole or not at all. Exit status 0 when it was
 // made, 1 when it could not be (the reason on standard error), 2 on a usage
@@ -20,6 +22,33 @@
 {
     QTextStream(stderr) << "ulvo-media: " << message << '\n';
     return status;
+}
+
+// Reads "WxH", both sides above zero. `size` is untouched when it is not that.
+bool parseSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Reads the name of a picture. `picture` is untouched when there is none such.
+bool parsePicture(const QString& text, MediaFixtures::Picture* picture)
+{
+    if (text == QLatin1String("bars"))
+        *picture = MediaFixtures::Picture::Bars;
+    else if (text == QLatin1String("red"))
+        *picture = MediaFixtures::Picture::Red;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -47,7 +76,16 @@
                                        QStringLiteral("440"));
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("A video with no sound."));
-    parser.addOptions({ title, artist, album, track, seconds, frequency, silent });
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Frame size of a video."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption fps(QStringLiteral("fps"),
+                                 QStringLiteral("Frames per second of a video."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("What a video shows: bars or red."),
+                                     QStringLiteral("name"));
+    parser.addOptions({ title, artist, album, track, seconds, frequency, silent, size, fps,
+                        picture });
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
@@ -65,6 +103,17 @@
     if (!numbers)
         return fail(QStringLiteral("--seconds, --track and --frequency take numbers"), 2);
 
+    MediaFixtures::Clip clip;
+    if (parser.isSet(size) && !parseSize(parser.value(size), &clip.size))
+        return fail(QStringLiteral("--size takes WxH, such as 640x360"), 2);
+    if (parser.isSet(fps)) {
+        clip.framesPerSecond = parser.value(fps).toInt(&ok);
+        if (!ok || clip.framesPerSecond <= 0)
+            return fail(QStringLiteral("--fps takes a whole number above 0"), 2);
+    }
+    if (parser.isSet(picture) && !parsePicture(parser.value(picture), &clip.picture))
+        return fail(QStringLiteral("--picture takes bars or red"), 2);
+
     QString why;
     if (!MediaFixtures::available(&why))
         return fail(why, 1);
@@ -76,7 +125,7 @@
                                         parser.value(album), QString(), trackNumber };
         made = media.audio(file.fileName(), tags, length, pitch);
     } else {
-        MediaFixtures::Clip clip(qMax(1, qRound(length)));
+        clip.seconds = qMax(1, qRound(length));
         clip.sound = !parser.isSet(silent);
         made = media.video(file.fileName(), clip);
     }
